Reading an object from DXF can fail halfway and still change the object. If an item in the common part is refused, the reactors, extension dictionary, owner or merge style read before it have already been set. If reading the xdata breaks off, the shortened list replaces the old one and the failure may go unreported, and a text that cannot be copied silently becomes null. A failure in the common part should leave the object's common data as it was. A failure in the xdata should keep the old xdata and be returned from `dxfIn`, so that callers can trust the object after an error.

`dxfInFields` walks the items of the common part and assigns to the object as it goes. A reactors group rebuilds `reactors_` at once, a dictionary group sets `extensionDictionary_`, a 330 item sets `owner_` and a 280 item sets `mergeStyle_`. The default case of the same switch answers `eBadDxfSequence` for a code it does not know. Such a refusal can therefore come after any number of assignments, and nothing takes them back.

Take an object with one transient reactor and one persistent reactor A. The items are a reactors group holding the single id B, a 330 item with a new owner, and then an item of code 40. Under the present lines the group leaves the transient reactor and B in `reactors_`, the 330 item replaces the owner, and the 40 item returns `eBadDxfSequence`. The caller gets an error together with an object that has lost A and has a different owner.

The xdata part of `dxfIn` has a similar weakness with a different cause. Its loop runs while `readItem` answers `eOk`, so every other status counts as the normal end of the list. The filer protocol says that `eEndOfFile` marks the end, so any other status means that something went wrong. The code after the loop cannot tell the two apart and installs whatever was collected.

Suppose the xdata has three items and reading the third answers `eFilerError`. Today the two nodes collected so far replace the old list, and `dxfIn` returns `filerStatus()`, which is `eOk` unless the filer has also recorded the error in its own status. The old xdata is released in either case. There is a quieter variant too: when `pxutNewString` fails, the node stays in the list with a null string, and no status mentions it.

This matters because callers act on the status. The proxy data code treats anything other than `eOk` from `dxfIn` as a failed read, and it also checks that the filer has reached its end. A caller that keeps the object after a failure should find the common data it had before, and a failure that is hidden behind `eOk` is of no use to anyone.

For the common part I split reading from setting. The loop fills four local `std::optional` variables, and the members are assigned after the loop, once the end of the items or the 100 marker is reached. Every failing return sits inside the loop, so it leaves before any member is touched. In the first example the object keeps the transient reactor, A and its old owner, and the status is still `eBadDxfSequence`.

The alternative is to save the old members on entry and restore them on failure. That would need a restoring step in front of each error return, and the next person to add a return could forget it. With local variables, a new early exit is safe without any extra work. A separate member function for the assignments would need a declaration in the class, while a few lines at the end of `dxfInFields` do the job where they are.

The variables have to be optional and not merely empty values, because a missing item and an empty one mean different things. A reactors group without ids removes the persistent reactors today, whereas a missing group leaves them alone. A null owner id is likewise something that was filed. An engaged optional holding an empty array or a null id keeps that distinction, and an object filed without a 280 item keeps its merge style as before.

Some details of the successful read must not move. If the same group or code occurs twice, the last one wins now, and assigning to the optional again gives the same result. Transient reactors come first and the ids read follow them, because the merging loop is the same and only runs later. The 100 marker is still pushed back for the next reader. Since the switch sits inside the loop, a `break` there would not end the loop, so a small flag in the loop condition does that.

For the xdata I move the reading into a helper, `readXData`, that returns a status and hands over a chain only when it is complete. `eEndOfFile` gives the chain and `eOk`. Any other status releases the nodes collected so far and is passed on. In the second example `dxfIn` now returns `eFilerError`, and the old `xdata_` is still in place, because the release of the old list comes after the status check.

The helper also makes the reading mode easier to handle. The present comment warns that an early exit between the two `setReadingExtendedData` calls would have to switch the mode off. With the loop in a function of its own, `dxfIn` turns the mode on, makes one call, turns it off and only then looks at the status, so failures inside the helper cannot leave the mode on.

For copying an item I use `pxutDuplicateRbChain` in place of the copying by hand. It is documented as a deep copy that gives null when memory runs out, and an item with no next node is a chain of one. The values then belong to the new node, as the present code arranges separately for texts and binary chunks, and a copy that fails becomes `eOutOfMemory` instead of a null text. It probably treats a binary chunk of length 0 as the present code does, but that still has to be checked. `<cstdlib>` and `<cstring>` served only the copying by hand, so they go, and `<optional>` comes in.

The guarantee has limits. A class that reads its own fields after the common part can still fail when the common members are already set, and a failure in the xdata does not undo the fields read before it. Undoing those would need a snapshot of the whole object, which is a different and much larger job. What this gives is that the common items are set together or not at all, and that the xdata list is replaced whole or kept.

A test should read a valid reactors group and owner followed by an unknown code, and check that the status is `eBadDxfSequence` and that the reactors, owner, extension dictionary and merge style are unchanged. A second should read a reactors group without ids and check that only the transient reactors remain, which pins the difference between empty and missing. A third should replace existing xdata that includes a text and a binary chunk, and compare the new list item by item. The failing xdata read needs a filer derived from `VstlDxfItemFiler` whose `readItem` returns an error partway, and the test should expect that error and the old list.

@@ -9,15 +9,16 @@
 #include "io/VstlDxfItemFiler.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 
 // Moves the data common to all objects to and from a DXF filer. dxfOut and dxfIn are the outer
 // calls: each runs its field pass first, dxfOutFields or dxfInFields, returns at once if that
 // fails, and then handles the xdata list held in xdata_. The field pass on reading takes items
 // until the first 100 marker, which it leaves for the next reader. Groups opened by a 102 item are
-// read through readGroup, so writer and reader must go on sharing the same group strings.
+// read through readGroup, so writer and reader must go on sharing the same group strings. The
+// common items are set on the object only once all of them are read, and so is the xdata, so a
+// failure among either leaves the object's present ones in place.
 PXRX_NO_CONS_DEFINE_MEMBERS(PxDbDxfFiler, PxRxObject)
 
 namespace {
@@ -49,6 +50,36 @@
     }
 }
 
+// Copies the xdata items up to the object's end into a new chain, which the caller then owns. On a
+// failure the copies made so far are released and chain is left as it was.
+Vstl::ErrorStatus readXData(VstlDxfItemFiler& items, PxResBuf*& chain) {
+    PxResBuf* head = nullptr;
+    PxResBuf* tail = nullptr;
+    for (;;) {
+        PxResBuf item{};
+        Vstl::ErrorStatus status = items.readItem(&item);
+        // Only this status is the regular end of the list; any other one means a broken read.
+        if (status == Vstl::eEndOfFile) {
+            chain = head;
+            return Vstl::eOk;
+        }
+        PxResBuf* node = nullptr;
+        if (status == Vstl::eOk) {
+            // Texts and chunks stay owned by the filer, so the node needs a deep copy. The item has
+            // no next node, which makes it a chain of one.
+            node = pxutDuplicateRbChain(&item);
+            if (node == nullptr)
+                status = Vstl::eOutOfMemory;
+        }
+        if (status != Vstl::eOk) {
+            pxutRelRb(head);
+            return status;
+        }
+        (tail ? tail->next : head) = node;
+        tail = node;
+    }
+}
+
 } // namespace
 
 Vstl::ErrorStatus PxDbObject::dxfOut(PxDbDxfFiler* filer) const {
@@ -71,31 +102,13 @@
     auto* items = dynamic_cast<VstlDxfItemFiler*>(filer);
     if (items == nullptr || !items->atExtendedData())
         return filer->filerStatus();
-    // No path returns between the two setReadingExtendedData calls; a new early exit would have to
-    // switch the mode off as well.
+    // The mode is switched off before the status is looked at, so a failed read leaves it off too.
     items->setReadingExtendedData(true);
     PxResBuf* head = nullptr;
-    PxResBuf* tail = nullptr;
-    for (PxResBuf item{}; items->readItem(&item) == Vstl::eOk; item = PxResBuf{}) {
-        PxResBuf* node = pxutNewRb(item.restype);
-        const bool isText = pxutRbValueKind(item.restype) == PxRb::ValueKind::kString;
-        // This copies pointers too, so text and binary values are then given storage of their own
-        // that lasts beyond the item read.
-        node->resval = item.resval;
-        if (isText && pxutNewString(item.resval.string, node->resval.string) != Vstl::eOk)
-            node->resval.string = nullptr;
-        if (pxutRbValueKind(item.restype) == PxRb::ValueKind::kBinary) {
-            // A length of 5 allocates and copies 5 bytes; a length of 0 allocates 1 byte and
-            // copies none.
-            node->resval.binary.bytes = static_cast<char*>(
-                std::malloc(item.resval.binary.length > 0 ? item.resval.binary.length : 1));
-            std::memcpy(node->resval.binary.bytes, item.resval.binary.bytes,
-                        static_cast<std::size_t>(std::max<int>(item.resval.binary.length, 0)));
-        }
-        (tail ? tail->next : head) = node;
-        tail = node;
-    }
+    const Vstl::ErrorStatus status = readXData(*items, head);
     items->setReadingExtendedData(false);
+    if (status != Vstl::eOk)
+        return status;
     // The old list is released only when the new one is complete, and is replaced, not extended.
     pxutRelRb(xdata_);
     xdata_ = head;
@@ -133,12 +146,19 @@
 }
 
 Vstl::ErrorStatus PxDbObject::dxfInFields(PxDbDxfFiler* filer) {
-    // The common items come before the first subclass marker; the handle is the reader's.
-    for (;;) {
+    // The common items come before the first subclass marker; the handle is the reader's. They are
+    // collected here and set after the loop, because a later item may still be refused. A variable
+    // without a value means that the item was not filed, which is not the same as a group without
+    // ids or a null owner.
+    std::optional<PxDbObjectIdArray> reactorIds;
+    std::optional<PxDbObjectId> dictionary;
+    std::optional<PxDbObjectId> owner;
+    std::optional<PxDb::DuplicateRecordCloning> style;
+    for (bool atMarker = false; !atMarker;) {
         PxResBuf item{};
         const Vstl::ErrorStatus es = filer->readItem(&item);
         if (es == Vstl::eEndOfFile)
-            return Vstl::eOk;
+            break;
         if (es != Vstl::eOk)
             return es;
         const std::string text =
@@ -152,41 +172,52 @@
         case 100:
             // The marker is put back so that the next reader still finds it as its first item.
             filer->pushBackItem();
-            return Vstl::eOk;
+            atMarker = true;
+            break;
         case 5:
             break;
         case 102:
             if (text == kReactorsGroup) {
                 if (readGroup(filer, 330, ids) != Vstl::eOk)
                     return Vstl::eBadDxfSequence;
-                // Reactors that are not persistent are never filed, so they are kept while the ids
-                // read replace the persistent ones. One of each kind and two ids read give three
-                // entries.
-                PxDbReactorArray kept;
-                for (const PxDbReactorEntry& entry : reactors_) {
-                    if (!entry.isPersistent())
-                        kept.append(entry);
-                }
-                for (int i = 0; i < ids.length(); ++i)
-                    kept.append({nullptr, ids[i]});
-                reactors_ = kept;
+                reactorIds = ids;
             } else if (text == kDictionaryGroup) {
                 if (readGroup(filer, 360, ids) != Vstl::eOk || ids.length() != 1)
                     return Vstl::eBadDxfSequence;
-                extensionDictionary_ = ids[0];
+                dictionary = ids[0];
             } else {
                 return Vstl::eBadDxfSequence;
             }
             break;
         case 330:
-            owner_ = id;
+            owner = id;
             break;
         case 280:
-            mergeStyle_ = static_cast<PxDb::DuplicateRecordCloning>(item.resval.int16);
+            style = static_cast<PxDb::DuplicateRecordCloning>(item.resval.int16);
             break;
         // An unknown code is an error, so a code added to dxfOutFields needs a case here too.
         default:
             return Vstl::eBadDxfSequence;
         }
     }
-}
+    // Nothing below can refuse an item, so the filed ones are set together.
+    if (reactorIds) {
+        // Reactors that are not persistent are never filed, so they are kept while the ids read
+        // replace the persistent ones. One of each kind and two ids read give three entries.
+        PxDbReactorArray kept;
+        for (const PxDbReactorEntry& entry : reactors_) {
+            if (!entry.isPersistent())
+                kept.append(entry);
+        }
+        for (const PxDbObjectId& reactorId : *reactorIds)
+            kept.append({nullptr, reactorId});
+        reactors_ = kept;
+    }
+    if (dictionary)
+        extensionDictionary_ = *dictionary;
+    if (owner)
+        owner_ = *owner;
+    if (style)
+        mergeStyle_ = *style;
+    return Vstl::eOk;
+}
